The file tests say little about what happens when the user cancels a file chooser. They should pin down that a cancelled Save, Save As, Open, Load Font, Save bitmap or Load Bitmap leaves the document as it was: its text, picture or font, and for the saves its title, path and modified state too. A cancelled save must also write no .rdf or .bmp file. Closing or exiting with "Yes" and then cancelling must keep the unsaved document. The recent-file list must not change either. Backing out of a dialog must not cost anyone their work.

Cancelling a file chooser is an ordinary thing for a user to do, and the program should answer it by doing nothing at all. The tests touch this only in passing. The close test answers "Yes" to the save question, lets the chooser be cancelled, and then checks that one document is still open. The font test cancels the chooser under a comment that says nothing changes, and then checks that the cell width is still 12.

Both checks are true but thin. A close that cleared the modified flag before asking for a file would still leave one document open, so the present line would pass, although the next close would probably drop the text without a question. A cancelled font load that replaced the glyphs with others of the same width would also pass, because 12 is the only thing compared.

The damage a wrong cancel can do is specific to each command. A save could write a file under an empty or default name, or forget that the document is modified. An open could add a blank document. A bitmap load could replace the picture and switch the document into graphics mode. The recent-file list could gain an empty entry. Each of these needs its own observation, so one generic check would not do.

The prompts interface defines a cancelled chooser as an empty string. In the new cases I therefore queue an empty QString as the answer. The scripted prompts also return as if cancelled when no answer is queued, and the close test relies on that, so I leave its setup alone. An explicit empty answer shows the intent, and it takes the same route as a real answer, whose request is known to be recorded.

Counting requests matters because most of these checks say that something stays the same. A command that never opened its chooser would satisfy them trivially. In the new tests, except for the Save As cancelled after first.rdf is saved, and in the exit case I compare fileRequests.size() with the expected count first, and only then look at the document.

For files on disk, checking one known path is not enough, since a faulty save could choose any name. The small helper FilesNamed lists the files in the temporary working folder that match a pattern, including hidden ones. A name made of nothing but a suffix would be a hidden file, so QDir::Hidden belongs in the filter. I compare the list before the command with the list after it, which avoids assuming what the fixture puts in the folder. I limit the comparison to *.rdf or *.bmp, because settings may be written at moments the test does not control.

The save test runs Save and Save As on an untitled document that holds "bed". Both must ask, because the document has no path yet. After each cancel the title equals the one read before, PathName() is empty, the text is "bed" and IsModified() is true. The document is then really saved as first.rdf, its text becomes "cab", and Save As is cancelled again. The title must stay first.rdf, the text must stay "cab", the flag must stay set, and the file must keep the bytes it had when it held "bed".

That last step is where a subtle mistake would show. An implementation that fell back to the current path on an empty answer would write "cab" over first.rdf. The list of names would not change, but the byte comparison reveals it. The untitled half cannot detect this, which is why I want both halves.

For Open there are two situations. With a document present, I expect the same CGuiDocument pointer to be active, one document in the list, and its text, picture and modified state unchanged. With no document left after closing with "No", a cancelled Open must leave the list empty. Comparing the pointer is stronger than comparing the count, since a replaced document would also count as one.

The bitmap test saves the text picture's raster and cell count before it cancels Save bitmap and then Load Bitmap. Loading a bitmap disables Set Text, so besides the raster I check that kSetText is still enabled after UpdateCommandUI(). That catches a command that switches modes before it knows whether there is a file to load.

In the close test I extend the existing cancelled step. Today its outcome is Documents().size() equal to 1. The extended step also expects an empty path, a set modified flag, the text "bed" and an unchanged set of .rdf files. The existing "Yes and a file" case follows from that same state, so its meaning does not change. I add the matching case for Exit: after "Yes" and a cancelled chooser the main window is visible and the modified "cab" document is still there. The final exit with "No" then runs as it does now.

For the font I save FontBytes(Doc().m_Font) just before the cancelled command and compare it afterwards. CCharImageFont has no equality operator, and its GLF bytes cover every glyph, so they are the natural thing to compare. The check belongs before the dict.dic case, because LoadFont clears the font before it reads, so the old glyphs probably do not survive a refused file.

The recent-file test ends with three entries after the missing file has been dropped. From there I cancel Save As and Open in turn and compare the whole list rather than the count alone. Adding an entry moves it to the front, so a reordering would keep the count at 3 and still be wrong. I read the expected order from the list itself just before the cancels, so this case adds no assumption about what the failed open did to it.

I considered putting all of this into one long test, but the close, exit, font and recent-file cases need states that their tests already build. The save, open and bitmap cases have no such neighbour, or would disturb request counts checked there, so they get tests of their own. No existing check is loosened, and the program itself does not change. Apart from the text, which is fixed by the setup, the expectations mostly compare state before and after, so they should hold for as long as cancelling means doing nothing.

@@ -22,6 +22,14 @@
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names of the files in the temporary working folder that match pattern, sorted. Hidden files are
+// listed too, so that a file named by its suffix alone does not go unseen.
+QStringList FilesNamed(const fixtures::TempDir& dir, const char* pattern)
+{
+    const QDir folder(QString::fromStdString(dir.Path().string()));
+    return folder.entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -81,6 +89,74 @@
     EXPECT_EQ(app->Documents().size(), 1u);
 }
 
+// A save whose chooser is cancelled must write no document file and leave the title, the path, the
+// text and the modified state as they were, for an untitled document and for a saved one.
+TEST_F(CGuiDocumentTest, ACancelledSaveKeepsTheDocumentAndWritesNoFile)
+{
+    StartApp();
+    SetText(QStringLiteral("bed"));
+    const QString title = GuiDoc()->Title();
+    const QStringList before = FilesNamed(dir, "*.rdf");
+    // Without a path, Save asks for a file just as Save As does.
+    for (const int id : {CommandId::kFileSave, CommandId::kFileSaveAs}) {
+        SCOPED_TRACE(id);
+        const auto asked = prompts.fileRequests.size();
+        // An empty answer is a cancelled chooser.
+        prompts.fileAnswers.push_back(QString());
+        ASSERT_TRUE(Trigger(id));
+        ASSERT_EQ(prompts.fileRequests.size(), asked + 1) << "the chooser was shown";
+        EXPECT_EQ(GuiDoc()->Title(), title);
+        EXPECT_TRUE(GuiDoc()->PathName().isEmpty());
+        EXPECT_EQ(Doc().m_strUserText, "bed");
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(FilesNamed(dir, "*.rdf"), before);
+    }
+
+    const QString first = Path(dir, "first.rdf");
+    prompts.fileAnswers.push_back(first);
+    ASSERT_TRUE(Trigger(CommandId::kFileSaveAs));
+    const std::string savedBytes = ReadFile(first);
+    ASSERT_FALSE(savedBytes.empty());
+    const QStringList saved = FilesNamed(dir, "*.rdf");
+
+    SetText(QStringLiteral("cab"));
+    prompts.fileAnswers.push_back(QString());
+    ASSERT_TRUE(Trigger(CommandId::kFileSaveAs));
+    EXPECT_EQ(GuiDoc()->Title(), "first.rdf");
+    EXPECT_EQ(GuiDoc()->PathName(), first);
+    EXPECT_EQ(Doc().m_strUserText, "cab");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(FilesNamed(dir, "*.rdf"), saved);
+    EXPECT_EQ(ReadFile(first), savedBytes) << "the new text must not reach the earlier file";
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A cancelled Open must add no document, whether one is open or none.
+TEST_F(CGuiDocumentTest, ACancelledOpenKeepsTheActiveDocumentAndAddsNone)
+{
+    StartApp();
+    SetText(QStringLiteral("bed"));
+    CGuiDocument* const document = GuiDoc();
+    const CRaster picture = Doc().m_Picture;
+    prompts.fileAnswers.push_back(QString());
+    ASSERT_TRUE(Trigger(CommandId::kFileOpen));
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(app->Documents().size(), 1u);
+    ASSERT_EQ(GuiDoc(), document);
+    EXPECT_EQ(Doc().m_strUserText, "bed");
+    EXPECT_EQ(Doc().m_Picture, picture);
+    EXPECT_TRUE(Doc().IsModified());
+
+    prompts.buttonAnswers.push_back(QMessageBox::No);
+    ASSERT_TRUE(Trigger(CommandId::kFileClose));
+    ASSERT_TRUE(app->Documents().empty());
+    prompts.fileAnswers.push_back(QString());
+    ASSERT_TRUE(Trigger(CommandId::kFileOpen));
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_TRUE(app->Documents().empty());
+}
+
 // A save that cannot write must leave the title, the path, the modified state and the earlier file
 // untouched.
 TEST_F(CGuiDocumentTest, AFailedSaveKeepsTheDocumentItsFileAndTheOldBytes)
@@ -124,9 +200,15 @@
 
     // Yes, then the file chooser cancelled: the document stays too.
     prompts.buttonAnswers.push_back(QMessageBox::Yes);
+    const QStringList before = FilesNamed(dir, "*.rdf");
     // With no file answer queued, the scripted chooser returns as if cancelled.
     ASSERT_TRUE(Trigger(CommandId::kFileClose));
     EXPECT_EQ(app->Documents().size(), 1u);
+    ASSERT_NE(GuiDoc(), nullptr);
+    EXPECT_TRUE(GuiDoc()->PathName().isEmpty());
+    EXPECT_TRUE(Doc().IsModified()) << "the next close must ask again";
+    EXPECT_EQ(Doc().m_strUserText, "bed");
+    EXPECT_EQ(FilesNamed(dir, "*.rdf"), before);
 
     // Yes and a file: saved, then closed.
     const QString path = Path(dir, "closing.rdf");
@@ -143,6 +225,16 @@
     ASSERT_TRUE(Trigger(CommandId::kAppExit));
     EXPECT_TRUE(Main().isVisible());
     EXPECT_EQ(app->Documents().size(), 1u);
+    // Yes, then the file chooser cancelled: the program keeps running with the unsaved document.
+    const auto asked = prompts.fileRequests.size();
+    prompts.buttonAnswers.push_back(QMessageBox::Yes);
+    prompts.fileAnswers.push_back(QString());
+    ASSERT_TRUE(Trigger(CommandId::kAppExit));
+    EXPECT_EQ(prompts.fileRequests.size(), asked + 1);
+    EXPECT_TRUE(Main().isVisible());
+    ASSERT_EQ(app->Documents().size(), 1u);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().m_strUserText, "cab");
     prompts.buttonAnswers.push_back(QMessageBox::No);
     // No closes without saving, so the program exits and its main window hides.
     ASSERT_TRUE(Trigger(CommandId::kAppExit));
@@ -190,6 +282,21 @@
     Main().UpdateCommandUI();
     EXPECT_FALSE(Action(CommandId::kFileMru1 + 3).isVisible());
     EXPECT_EQ(app->RecentFiles().Count(), 3);
+
+    // A cancelled chooser adds no entry and moves none.
+    const auto listed = [this] {
+        QStringList files;
+        for (int i = 0; i < app->RecentFiles().Count(); ++i)
+            files << app->RecentFiles().File(i);
+        return files;
+    };
+    const QStringList kept = listed();
+    for (const int id : {CommandId::kFileSaveAs, CommandId::kFileOpen}) {
+        SCOPED_TRACE(id);
+        prompts.fileAnswers.push_back(QString());
+        ASSERT_TRUE(Trigger(id));
+        EXPECT_EQ(listed(), kept);
+    }
 }
 
 // The chooser starts in Fonts with default.GLF. A font picked elsewhere loads, the working
@@ -218,8 +325,11 @@
     EXPECT_FALSE(Doc().IsModified());
 
     // Cancelled: nothing changes. Not a font: the message, and the directory still stays.
+    const auto loaded = fixtures::FontBytes(Doc().m_Font);
     ASSERT_TRUE(Trigger(CommandId::kLoadFont));
     // No answer is queued, so the chooser is cancelled and the 12-wide font stays.
+    EXPECT_EQ(fixtures::FontBytes(Doc().m_Font), loaded) << "every glyph stays, not only the cell size";
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Doc().m_Font.CellWidth(), 12);
     // dict.dic is a word list, not a font.
     prompts.fileAnswers.push_back(QString::fromStdString(dir.File("dict.dic")));
@@ -228,6 +338,33 @@
     EXPECT_EQ(prompts.messages[0].text, "Invalid CharImageFont File");
     EXPECT_EQ(prompts.messages[0].title, "Loading GLF file");
     EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
+// Cancelled bitmap choosers write no bitmap and leave the picture, its cells and the text mode alone.
+TEST_F(CGuiDocumentTest, CancelledBitmapChoosersWriteNoFileAndKeepThePicture)
+{
+    StartApp();
+    SetText(QStringLiteral("bed"));
+    const CRaster picture = Doc().m_Picture;
+    const int cells = Doc().m_nCells;
+    const QStringList before = FilesNamed(dir, "*.bmp");
+
+    prompts.fileAnswers.push_back(QString());
+    ASSERT_TRUE(Trigger(CommandId::kSaveBitmap));
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(FilesNamed(dir, "*.bmp"), before);
+    EXPECT_EQ(Doc().m_Picture, picture);
+
+    prompts.fileAnswers.push_back(QString());
+    ASSERT_TRUE(Trigger(CommandId::kLoadBitmap));
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(Doc().m_Picture, picture);
+    EXPECT_EQ(Doc().m_nCells, cells);
+    EXPECT_EQ(Doc().m_strUserText, "bed");
+    // A loaded bitmap disables Set Text; a cancelled load must not.
+    Main().UpdateCommandUI();
+    EXPECT_TRUE(Action(CommandId::kSetText).isEnabled());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A bitmap saved from "bed" loads back into a new document, with its cells, its glyph placement
